The proxy decision tests still let wrong behaviour through. A video height is never changed on its own, and an audio codec is never changed without the rate and channels. Output settings present for just one medium are not covered, nor is a source other than the 720p H.264 one. The probe result for HTTP URLs is checked from a starting value that already matches. The pull-sharing test varies only the width and the URL. Please close these gaps, keep the existing checks, and make failures name the case, so that a regression here cannot pass unnoticed.

These tests pin three decisions of the pulling proxy: whether a medium passes through or is transcoded, which client serves a URL, and which pushers share one pull. The functions are small and the tables read well, but several rows change more than one input at a time or start from a value that equals the expected result. Such a row can pass even when the comparison it seems to cover is missing.

The video table shows this first. The row "another size" asks for 320 x 180, so both dimensions differ from the 1280 x 720 source, and "another width only" changes just the width. A decision that compared codec and width but forgot the height would satisfy both rows. With a height of 360 and everything else zero, the right result is RECODEC_TRANSCODE with 1280 x 360 in the configuration, whereas the faulty version would return RECODEC_PASS. I add that row, and one that combines a new size with a frame rate of 10 and a bit rate of 500, so that the pusher's own rate is also checked when the result is a transcode.

The audio table has the same weakness in its codec row. It asks for G.711 mu-law at 8000 Hz mono, while the source is AAC at 48000 Hz stereo, so the rate and the channel count alone already force the transcode. A row that asks for Opus at 48000 Hz with two channels differs from the source in the codec and in nothing else. If the codec comparison vanished, that row would come back as a pass and fail by name.

The waiting test covers a source whose height is 0 while its width is known. The contract of proxy_video_decision is that it stays undecided while the picture size is unknown, and 0 means unknown for either dimension. I therefore add the state with neither dimension known and the state with a height but no width, both expecting RECODEC_UNDECIDED. The width then returns to 1280 before the existing check that 320 against 1280 transcodes, so that check sees the same source as before.

Going through undecided calls on the same configuration has one side effect to think about: an implementation might fill in values before it knows the size. The configuration asks for a width of 320 and leaves the height open, and the final checks look at the decision and at the 30 fps taken from the source. The source gives no rate during the undecided calls, so a premature 25 fps in the configuration would show up in that last check.

The tables also use a single source, the 1280 x 720 H.264 one with AAC. A decision that filled in H.264 or 25 fps as a fixed default would look correct there. I add a second source with H.265, 1920 x 1080, 30 fps and G.711 A-law at 8000 Hz mono. With empty settings for both media, both decisions must pass and the configuration must take that source's values.

The second half of that test asks for exactly the codecs that the first source carries, H.264 and AAC. Against the new source they must be transcoded, while the size, the sample rate and the channel count still come from the source. It also sets 10 fps, which must win over the source's 30. I compare against the fields of the source constants rather than against enumerators, which states the intent and keeps both sides of each comparison plain int.

The next gap concerns the presence flags. The tables set PROXY_CFG_OUTPUT together with the bit of the medium under test, or set neither. A decision that looked only at PROXY_CFG_OUTPUT would give the same results. Yet a pusher may well describe only its audio, and the mediaFlags bits exist to say which settings are present.

The new test for this fills in 320 x 180 and 8000 Hz mono, and then marks only one medium as present. With PROXY_MEDIA_AUDIO alone, the video must pass and the configuration must read 1280 x 720 afterwards, while the audio transcodes to 8000 Hz mono. With PROXY_MEDIA_VIDEO alone, the roles are swapped. I leave out a medium bit without PROXY_CFG_OUTPUT, because how that inconsistent combination is treated would still have to be checked, and a test should not turn a guess into a rule.

For the URL schemes, the loop starts probe at true. That proves that false is written where false is expected, but the rows that expect true prove nothing about the write. If proxy_client_kind returned PROXY_CLIENT_MJPEG for an http URL and never touched the flag, the value would stay true and the row would pass. I run each URL from both starting values, so the same fault leaves probe at false in one of the two runs and fails. The failure message includes the starting value.

I also add mixed-case and upper-case forms of the HTTP, HTTPS, WSS, RTMPS and SRT schemes. The scheme match is documented as case-insensitive, and a chain of separate comparisons could easily have one that is not. These rows go into the existing table, since the shape of a case does not change.

The key test changes the width and the URL, and nothing else. The registry key must cover the source URL, the credentials, the transport and the output settings, because a forgotten field would let two pushers share a pull although they need different frames. A pusher that asks for 500 kbit/s could then receive the stream made for another one. I replace the two hand-written variations with a table that includes both of them and adds the remaining fields one by one.

Each variation starts from a fresh copy of a, so one changed field cannot hide another, and the message names the field that the key ignores. A small struct with a captureless lambda keeps each variation on one line; repeating the copy, change and compare sequence by hand for thirteen fields would bury the point. The base configuration now marks both media as present and has an AAC codec, since a key might reasonably leave out the settings of a medium that is absent. The equality check between a and its unchanged copy stays and now covers audio too.

I considered moving the video loop into a shared helper so that both sources could run through one table. That would rewrite a loop that works in order to save a few assertions, so I keep the tables in place and write the second source as a direct test. The expectations rest on the documented contracts of the decision functions, the scheme lookup and the key. The production code needs no change, and if one of these checks does fail, the contract and the implementation disagree and that deserves a look of its own.

@@ -28,6 +28,10 @@
 // fields let the same source serve the audio table.
 const PROXY_SOURCE H264_720P = {VIDEO_CODEC_H264, 1280, 720, 0.0, AUDIO_CODEC_AAC, 48000, 2, 0};
 
+// Differs from H264_720P in both codecs, the size, the sample rate and the channel count, and gives
+// its frame rate, so a fixed default cannot be mistaken for the source's value.
+const PROXY_SOURCE H265_1080P30 = {VIDEO_CODEC_H265, 1920, 1080, 30.0, AUDIO_CODEC_G711A, 8000, 1, 0};
+
 }  // namespace
 
 // Each row sets up one pusher configuration against the 1280x720 H.264 source and checks the
@@ -46,6 +50,8 @@
         {"a frame rate alone", true, 0, 0, 0, 10.0, 0, RECODEC_PASS, VIDEO_CODEC_H264, 1280, 720, 10.0},
         {"another size", true, VIDEO_CODEC_H264, 320, 180, 0, 0, RECODEC_TRANSCODE, VIDEO_CODEC_H264, 320, 180, 25.0},
         {"another width only", true, 0, 640, 0, 0, 0, RECODEC_TRANSCODE, VIDEO_CODEC_H264, 640, 720, 25.0},
+        {"another height only", true, 0, 0, 360, 0, 0, RECODEC_TRANSCODE, VIDEO_CODEC_H264, 1280, 360, 25.0},
+        {"a size and both rates", true, 0, 320, 180, 10.0, 500, RECODEC_TRANSCODE, VIDEO_CODEC_H264, 320, 180, 10.0},
         {"another codec", true, VIDEO_CODEC_H265, 0, 0, 0, 0, RECODEC_TRANSCODE, VIDEO_CODEC_H265, 1280, 720, 25.0},
     };
     for (const VideoCase& c : cases) {
@@ -84,12 +90,84 @@
     PROXY_SOURCE src = H264_720P;
     src.height = 0;
     EXPECT_EQ(RECODEC_UNDECIDED, proxy_video_decision(&cfg, &src)) << "frames before the SPS cannot decide";
+    src.width = 0;
+    EXPECT_EQ(RECODEC_UNDECIDED, proxy_video_decision(&cfg, &src)) << "neither width nor height known";
     src.height = 720;
+    EXPECT_EQ(RECODEC_UNDECIDED, proxy_video_decision(&cfg, &src)) << "a height without a width is no size";
+    src.width = 1280;
     src.fps = 30.0;
     // With the pusher giving no rate, the source's 30 fps replaces the 25 that a rateless source
     // would yield.
     EXPECT_EQ(RECODEC_TRANSCODE, proxy_video_decision(&cfg, &src));
     EXPECT_DOUBLE_EQ(30.0, cfg.fps) << "the source's rate where the pusher gives none";
+}
+
+// What the pusher leaves open comes from the source at hand, and "another codec" is judged against
+// that source too.
+TEST(RecodecDecision, UnsetValuesComeFromTheSourceAtHand)
+{
+    MEDIA_PROXY_CFG unset;
+    memset(&unset, 0, sizeof(unset));
+    unset.flags = PROXY_CFG_OUTPUT;
+    unset.mediaFlags = PROXY_MEDIA_VIDEO | PROXY_MEDIA_AUDIO;
+
+    MEDIA_PROXY_CFG cfg = unset;
+    EXPECT_EQ(RECODEC_PASS, proxy_video_decision(&cfg, &H265_1080P30));
+    EXPECT_EQ(H265_1080P30.videoCodec, cfg.videoCodec);
+    EXPECT_EQ(H265_1080P30.width, cfg.width);
+    EXPECT_EQ(H265_1080P30.height, cfg.height);
+    EXPECT_DOUBLE_EQ(H265_1080P30.fps, cfg.fps);
+    EXPECT_EQ(RECODEC_PASS, proxy_audio_decision(&cfg, &H265_1080P30));
+    EXPECT_EQ(H265_1080P30.audioCodec, cfg.audioCodec);
+    EXPECT_EQ(H265_1080P30.sampleRate, cfg.sampleRate);
+    EXPECT_EQ(H265_1080P30.channels, cfg.channels);
+
+    // The codecs that pass through from H264_720P are other codecs here; the pusher's own frame
+    // rate wins over the source's.
+    cfg = unset;
+    cfg.videoCodec = H264_720P.videoCodec;
+    cfg.fps = 10.0;
+    cfg.audioCodec = H264_720P.audioCodec;
+    EXPECT_EQ(RECODEC_TRANSCODE, proxy_video_decision(&cfg, &H265_1080P30));
+    EXPECT_EQ(H264_720P.videoCodec, cfg.videoCodec);
+    EXPECT_EQ(H265_1080P30.width, cfg.width);
+    EXPECT_EQ(H265_1080P30.height, cfg.height);
+    EXPECT_DOUBLE_EQ(10.0, cfg.fps);
+    EXPECT_EQ(RECODEC_TRANSCODE, proxy_audio_decision(&cfg, &H265_1080P30));
+    EXPECT_EQ(H264_720P.audioCodec, cfg.audioCodec);
+    EXPECT_EQ(H265_1080P30.sampleRate, cfg.sampleRate);
+    EXPECT_EQ(H265_1080P30.channels, cfg.channels);
+}
+
+// PROXY_CFG_OUTPUT alone does not make a medium's settings count: its own bit in mediaFlags must
+// be set as well, so an <audio> element says nothing about the video and the other way round.
+TEST(RecodecDecision, SettingsOfOneMediumLeaveTheOtherAlone)
+{
+    MEDIA_PROXY_CFG filled;
+    memset(&filled, 0, sizeof(filled));
+    filled.flags = PROXY_CFG_OUTPUT;
+    filled.width = 320;
+    filled.height = 180;
+    filled.sampleRate = 8000;
+    filled.channels = 1;
+
+    MEDIA_PROXY_CFG cfg = filled;
+    cfg.mediaFlags = PROXY_MEDIA_AUDIO;
+    EXPECT_EQ(RECODEC_PASS, proxy_video_decision(&cfg, &H264_720P)) << "audio settings only";
+    EXPECT_EQ(1280, cfg.width);
+    EXPECT_EQ(720, cfg.height);
+    EXPECT_EQ(RECODEC_TRANSCODE, proxy_audio_decision(&cfg, &H264_720P)) << "audio settings only";
+    EXPECT_EQ(8000, cfg.sampleRate);
+    EXPECT_EQ(1, cfg.channels);
+
+    cfg = filled;
+    cfg.mediaFlags = PROXY_MEDIA_VIDEO;
+    EXPECT_EQ(RECODEC_TRANSCODE, proxy_video_decision(&cfg, &H264_720P)) << "video settings only";
+    EXPECT_EQ(320, cfg.width);
+    EXPECT_EQ(180, cfg.height);
+    EXPECT_EQ(RECODEC_PASS, proxy_audio_decision(&cfg, &H264_720P)) << "video settings only";
+    EXPECT_EQ(48000, cfg.sampleRate);
+    EXPECT_EQ(2, cfg.channels);
 }
 
 // Unlike video, a changed rate or channel count alone transcodes, as in the "another rate" and
@@ -111,6 +189,7 @@
         {"another rate", true, AUDIO_CODEC_AAC, 44100, 0, 0, RECODEC_TRANSCODE, AUDIO_CODEC_AAC, 44100, 2},
         {"mono", true, 0, 0, 1, 0, RECODEC_TRANSCODE, AUDIO_CODEC_AAC, 48000, 1},
         {"another codec", true, AUDIO_CODEC_G711U, 8000, 1, 0, RECODEC_TRANSCODE, AUDIO_CODEC_G711U, 8000, 1},
+        {"another codec alone", true, AUDIO_CODEC_OPUS, 48000, 2, 0, RECODEC_TRANSCODE, AUDIO_CODEC_OPUS, 48000, 2},
     };
     for (const Case& c : cases) {
         MEDIA_PROXY_CFG cfg;
@@ -160,13 +239,21 @@
         {"srt://srv:9000?streamid=a", PROXY_CLIENT_SRT, false},
         {"udp://srv:9000", PROXY_CLIENT_NONE, false},
         {"/media/file.mp4", PROXY_CLIENT_NONE, false},
-    };
+        {"HTTP://cam/video.mjpg", PROXY_CLIENT_MJPEG, true},
+        {"Https://cam/video.mjpg", PROXY_CLIENT_MJPEG, true},
+        {"WSS://cam/live", PROXY_CLIENT_RTSP, false},
+        {"RTMPS://srv/app/s", PROXY_CLIENT_RTMP, false},
+        {"SRT://srv:9000?streamid=a", PROXY_CLIENT_SRT, false},
+    };
+    // Each URL runs from both starting values, so every row shows that proxy_client_kind writes the
+    // flag rather than leaving it untouched.
+    const bool starts[] = {false, true};
     for (const Case& c : cases) {
-        // Starting at true means a row expecting false shows that proxy_client_kind writes the
-        // flag rather than leaving it untouched.
-        bool probe = true;
-        EXPECT_EQ(c.kind, proxy_client_kind(c.url, &probe)) << c.url;
-        EXPECT_EQ(c.probe, probe) << c.url;
+        for (bool start : starts) {
+            bool probe = start;
+            EXPECT_EQ(c.kind, proxy_client_kind(c.url, &probe)) << c.url;
+            EXPECT_EQ(c.probe, probe) << c.url << ", probe starting at " << start;
+        }
     }
 }
 
@@ -179,22 +266,41 @@
     memset(&a, 0, sizeof(a));
     snprintf(a.url, sizeof(a.url), "rtsp://cam/1");
     a.flags = PROXY_CFG_OUTPUT;
-    a.mediaFlags = PROXY_MEDIA_VIDEO;
+    a.mediaFlags = PROXY_MEDIA_VIDEO | PROXY_MEDIA_AUDIO;
     a.videoCodec = VIDEO_CODEC_H264;
+    a.audioCodec = AUDIO_CODEC_AAC;
     MEDIA_PROXY_CFG b = a;
     char ka[PROXY_KEY_SIZE];
     char kb[PROXY_KEY_SIZE];
     media_proxy_make_key(&a, ka, sizeof(ka));
     media_proxy_make_key(&b, kb, sizeof(kb));
     EXPECT_STREQ(ka, kb);
-    // Changing one output setting must change the key, because the shared proxy would then deliver
-    // different frames.
-    b.width = 320;
-    media_proxy_make_key(&b, kb, sizeof(kb));
-    EXPECT_STRNE(ka, kb) << "other output settings, other frames";
-    // Reset b to a full copy so that only the URL differs in the last check.
-    b = a;
-    snprintf(b.url, sizeof(b.url), "rtsp://cam/2");
-    media_proxy_make_key(&b, kb, sizeof(kb));
-    EXPECT_STRNE(ka, kb) << "another source is never shared";
-}
+    // Changing any one of these must change the key, because the shared proxy would otherwise
+    // deliver another pusher's frames.
+    struct Change {
+        const char* what;
+        void (*apply)(MEDIA_PROXY_CFG* c);
+    };
+    const Change changes[] = {
+        {"url", [](MEDIA_PROXY_CFG* c) { snprintf(c->url, sizeof(c->url), "rtsp://cam/2"); }},
+        {"user", [](MEDIA_PROXY_CFG* c) { snprintf(c->user, sizeof(c->user), "u2"); }},
+        {"pass", [](MEDIA_PROXY_CFG* c) { snprintf(c->pass, sizeof(c->pass), "p2"); }},
+        {"transport", [](MEDIA_PROXY_CFG* c) { c->transport = PROXY_TRANSPORT_UDP; }},
+        {"videoCodec", [](MEDIA_PROXY_CFG* c) { c->videoCodec = VIDEO_CODEC_H265; }},
+        {"width", [](MEDIA_PROXY_CFG* c) { c->width = 320; }},
+        {"height", [](MEDIA_PROXY_CFG* c) { c->height = 180; }},
+        {"fps", [](MEDIA_PROXY_CFG* c) { c->fps = 10.0; }},
+        {"videoBitrate", [](MEDIA_PROXY_CFG* c) { c->videoBitrate = 500; }},
+        {"audioCodec", [](MEDIA_PROXY_CFG* c) { c->audioCodec = AUDIO_CODEC_G711U; }},
+        {"sampleRate", [](MEDIA_PROXY_CFG* c) { c->sampleRate = 8000; }},
+        {"channels", [](MEDIA_PROXY_CFG* c) { c->channels = 1; }},
+        {"audioBitrate", [](MEDIA_PROXY_CFG* c) { c->audioBitrate = 64; }},
+    };
+    for (const Change& change : changes) {
+        // A full copy each time, so that only the named field differs.
+        b = a;
+        change.apply(&b);
+        media_proxy_make_key(&b, kb, sizeof(kb));
+        EXPECT_STRNE(ka, kb) << "the key ignores " << change.what;
+    }
+}
